The slow-client test only covers connections that the server must close. Nothing checks the opposite case, a client that is slow but keeps going. A server that timed a whole request body or a whole download, rather than the pauses in it, would still pass. Please also cover, while the stalled connections hang on, clients that send a login body in small pieces and clients that read the large download with pauses, each taking longer in total than its time-out. They should be served in full, and their results should appear in the printed summary.

The present test is about connections that end badly. Its opening comment lists heads sent a byte at a time, bodies that stop, idle keep-alive connections and readers that never read, and says that every slow connection is closed by the server, none before its time-out. Apart from the one request that each idle connection makes first, the only clients that must get answers are the normal ones, and all of these send their requests whole.

That leaves one side of the time-outs unchecked. The server's own description says that only inactivity is timed: the body time-out is for a body that stops arriving, and the write time-out is for a client that stops reading. A client on a poor link that keeps sending or reading is therefore supposed to be served, however long the whole exchange takes.

A plausible mistake would be to arm the body timer once when the head is complete and never renew it. For a body that stops after its first bytes, that behaves almost exactly like a correct timer. The close still comes about two seconds after the last bytes, so the check that `first_ms + 100` is at least `kBodyTimeout` still passes. The same holds for a write timer armed once per download, because a reader that never reads makes no progress that could renew it.

What separates the two designs is a client whose pauses are each shorter than the time-out but whose total is longer. I give such a client eight pieces with a pause of 500 ms before each, so it takes at least 4 seconds against time-outs of 2 seconds. A single pause uses only a quarter of the time-out, which leaves room for a loaded machine. Two `static_assert` lines tie these numbers to the time-outs, so a later change to one of them cannot quietly empty the check of meaning.

For the body I take a login, since the route is one that the test already posts to. The JSON text for the fixture's user has 56 characters, so it goes out as eight pieces of 7 characters, at about 500, 1000, 1500 and so on up to 4000 ms after the head. A correct server sees a gap of roughly 500 ms each time and answers after the last piece. A server with a timer armed once would give up at about 2000 ms, when around half of the body has arrived, and the client would get no normal answer. With the present lines neither outcome is noticed.

I do not want to write down a fixed status for the login, because the point here is pacing and not authentication. Instead the test first sends the same head and body whole on a connection of its own and keeps the answer in `prompt`. The clients that send in pieces must then get the same status. This comparison request runs before `start` is taken, so it does not shift the times measured for the stalled connections. It also runs before any client thread exists, so its `ASSERT_TRUE` checks can return safely.

For the download I use the existing large file of 64 MiB. The client reads 8 MiB, pauses, and goes on until it has counted `kBigFile` body bytes. The pauses fall at 0, 8, 16 and so on up to 56 MiB, again eight of them. The file is larger than the socket buffers, so the server cannot hand everything to the kernel at the start, and its writes really are spread over the pauses. A write timer that ran for the whole download would probably cut it off at around 2 seconds, and the byte count would fall short.

The reader needs a little care at the start of the stream. The first receive can hold the head and some of the body, or only part of the head. So I collect bytes until the blank line, take the status from the status line, and count only what follows the blank line. `ReadAnswer` is no use here, since it reads a whole answer at its own pace, and the pace is what matters.

One configuration needs an exception. The fixture can run with a remote upload store, and the upload directory is then only a cache. The large file is created directly in that directory, so I cannot rely on it being served in such a run. The reading clients start only when `remote_uploads()` is false, while the clients that send bodies run in both cases. Putting 64 MiB into the store for this would cost more than it proves.

I considered a separate test, which would be shorter to reason about. Running these clients beside the stalled ones is more valuable, though, because that is when a server might wrongly sacrifice them, and the set-up of the server is the same. I also considered making them further entries in `slow`. That does not fit, because the checks on `groups` demand that every member is closed and that none is answered, which is the reverse of what I want here. So they get a small record of their own, `Steady`.

There are four clients of each kind. That is enough to show a consistent result without adding noticeable load beside the hundreds of stalled connections. It also keeps the number of logins low: with the one sent whole there are five, below the default of ten failed logins at which the login throttle starts to refuse. Even if the login itself were refused for some reason, the comparison would not be disturbed by the throttle under that default.

Each client runs in its own thread and writes only its own element of a vector that is sized beforehand, so no lock is needed. The threads start after the normal clients and are joined right after them, before the test turns to the readers that never read. No assertion can leave the function between start and join. The join may lengthen the run slightly, since 4 seconds is longer than the 3-second idle time-out. I accept that, because the test already spends several seconds waiting.

The checks then pin down three things. The status must be that of the login sent whole, or 200 for the download. The time spent sending or reading must exceed the relevant time-out, otherwise the client proves nothing. And the download must have delivered exactly `kBigFile` bytes. The elapsed time has only a lower bound, so a slow machine cannot fail it, in line with the existing remark that this is not a speed check.

The existing checks on the stalled connections stay as they are. The opening comment has to change, because it says that every slow connection is closed, which no longer describes all the slow clients in the test. The printed summary gets one line for each of the new clients with its kind, status and elapsed time, so that the served clients appear next to the closed ones.

@@ -1,8 +1,10 @@
 // Five hundred slow clients against a server built with short time-outs (the real ones are
 // 30, 60 and 120 seconds): heads sent a byte at a time, bodies that stop, idle keep-alive
 // connections, and readers that never read a large download. Meanwhile normal clients keep
-// getting their answers, and every slow connection is closed by the server, none before its
-// time-out. The normal clients' latencies and the close times are recorded for the report.
+// getting their answers, and every one of the five hundred is closed by the server, none
+// before its time-out. A few steady clients, which send a body or read the download with
+// pauses shorter than the time-out, are served although they take longer than it in all.
+// The normal clients' latencies and the close times are recorded for the report.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +39,23 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(3);
 constexpr auto kWriteTimeout = std::chrono::seconds(2);
 constexpr uint64_t kBigFile = 64ull << 20;  // more than the socket buffers hold
+
+// The steady clients: slow as well, but they never pause for as long as a time-out.
+constexpr size_t kSteadyOfEachKind = 4;
+constexpr int kPieces = 8;                  // of the body sent, or of the file read
+constexpr auto kPause = milliseconds(500);  // before each piece
+static_assert(2 * kPause < kBodyTimeout && 2 * kPause < kWriteTimeout,
+              "a pause must stay well below the time-outs");
+static_assert(kPieces * kPause > kBodyTimeout && kPieces * kPause > kWriteTimeout,
+              "all the pauses together must exceed the time-outs");
+
+// One steady client and what it got.
+struct Steady {
+  std::string kind;
+  int status = 0;           // 0: no answer
+  uint64_t body_bytes = 0;  // of the download
+  double took_ms = 0;       // until it had sent or read everything
+};
 
 // One slow connection and what happened to it.
 struct Slow {
@@ -100,6 +119,60 @@
     }
   }
 
+  // Sends the head at once and the body in pieces, with a pause before each.
+  static Steady SendBodyInPieces(uint16_t port, const std::string& head,
+                                 const std::string& body) {
+    Steady s;
+    s.kind = "body in pieces";
+    Connection c(port);
+    const auto t0 = Clock::now();
+    if (!c.Send(head)) return s;
+    const size_t piece = (body.size() + kPieces - 1) / kPieces;
+    for (size_t at = 0; at < body.size(); at += piece) {
+      std::this_thread::sleep_for(kPause);
+      if (!c.Send(std::string_view(body).substr(at, piece))) return s;
+    }
+    s.took_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ParsedAnswer a;
+    if (c.ReadAnswer(a, std::chrono::seconds(10))) s.status = a.status;
+    return s;
+  }
+
+  // Downloads the big file in pieces, with a pause before each.
+  static Steady ReadWithPauses(uint16_t port) {
+    Steady s;
+    s.kind = "reader with pauses";
+    Connection c(port);
+    const auto t0 = Clock::now();
+    if (!c.Send("GET /uploads/big.bin HTTP/1.1\r\nHost: x\r\n\r\n")) return s;
+    std::string head;
+    bool in_body = false;
+    uint64_t next_pause = 0;
+    char buf[65536];
+    while (s.body_bytes < kBigFile) {
+      if (s.body_bytes >= next_pause) {
+        std::this_thread::sleep_for(kPause);
+        next_pause += kBigFile / kPieces;
+      }
+      pollfd p{c.fd(), POLLIN, 0};
+      if (poll(&p, 1, 5000) <= 0) break;
+      ssize_t n = recv(c.fd(), buf, sizeof buf, 0);
+      if (n <= 0) break;
+      if (in_body) {
+        s.body_bytes += static_cast<uint64_t>(n);
+        continue;
+      }
+      head.append(buf, static_cast<size_t>(n));
+      const size_t end = head.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      in_body = true;
+      s.body_bytes = head.size() - (end + 4);  // what came along with the head
+      if (std::sscanf(head.c_str(), "HTTP/1.1 %d", &s.status) != 1) break;
+    }
+    s.took_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return s;
+  }
+
   models::User user_;
   std::string auth_;
   std::unique_ptr<web::Server> impatient_;
@@ -109,6 +182,18 @@
   const uint16_t port = impatient_->port();
   const std::string trickle_head =
       "GET /health HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(48, 'p') + "\r\n\r\n";
+  const std::string login_body = R"({"email":"patient@example.com","password":"password123"})";
+  const std::string login_head =
+      "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Content-Length: " +
+      std::to_string(login_body.size()) + "\r\n\r\n";
+  // The answer to the login sent whole; the steady clients must get the same.
+  ParsedAnswer prompt;
+  {
+    Connection c(port);
+    ASSERT_TRUE(c.Send(login_head + login_body));
+    ASSERT_TRUE(c.ReadAnswer(prompt, std::chrono::seconds(10)));
+  }
   std::vector<Slow> slow;
   slow.reserve(500);
   const auto start = Clock::now();
@@ -166,6 +251,17 @@
     });
   }
 
+  // Steady clients at the same time. With a remote upload store the upload directory is only
+  // a cache and big.bin is not in the store, so nobody downloads it in pieces then.
+  std::vector<Steady> steady(remote_uploads() ? kSteadyOfEachKind : 2 * kSteadyOfEachKind);
+  std::vector<std::thread> steady_threads;
+  for (size_t i = 0; i < steady.size(); ++i) {
+    steady_threads.emplace_back([&, i] {
+      steady[i] = i < kSteadyOfEachKind ? SendBodyInPieces(port, login_head, login_body)
+                                        : ReadWithPauses(port);
+    });
+  }
+
   // Drive the trickle and watch for closes, until all are closed or a generous bound passes.
   size_t next_byte = 0;
   const auto give_up = start + std::chrono::seconds(20);
@@ -188,6 +284,7 @@
   }
   stop = true;
   for (auto& t : normal) t.join();
+  for (auto& t : steady_threads) t.join();
 
   // The readers: by now the server has given up on each, so what arrives ends early.
   std::this_thread::sleep_for(kWriteTimeout + std::chrono::seconds(1));
@@ -239,6 +336,16 @@
   EXPECT_GE(groups["head a byte at a time"].first_ms + 100, ms(kHeaderTimeout));
   EXPECT_GE(groups["idle after one request"].first_ms + 100, ms(kIdleTimeout));
   EXPECT_GE(groups["body that stops"].first_ms + 100, ms(kBodyTimeout));
+  // Only a pause counts against these two time-outs, not the whole body or download.
+  for (const auto& s : steady) {
+    const bool reader = s.kind == "reader with pauses";
+    EXPECT_EQ(s.status, reader ? 200 : prompt.status) << s.kind << ": not served";
+    EXPECT_GT(s.took_ms, ms(reader ? kWriteTimeout : kBodyTimeout))
+        << s.kind << ": did not outlast the time-out";
+    if (reader) {
+      EXPECT_EQ(s.body_bytes, kBigFile) << s.kind << ": the download was cut off";
+    }
+  }
   EXPECT_EQ(normal_failures.load(), 0);
   ASSERT_FALSE(latencies_ms.empty());
 
@@ -262,6 +369,10 @@
                    kind.c_str(), g.closed, g.count, g.first_ms, g.last_ms);
     }
   }
+  for (const auto& s : steady) {
+    std::fprintf(stderr, "  %-24s answered %d, %.0f ms to send or read it all\n",
+                 s.kind.c_str(), s.status, s.took_ms);
+  }
 }
 
 }  // namespace
